The start-up tests do not pin down which drive a run reports. Wherever they expect a report on the current drive, that drive is C, so a program that always reported C would pass. The tail `C:` is tried only while C is current. The help forms other than `/H` are not followed past the help screen, and `/x` is checked for its message alone.

Make these tests tell the current drive from C and the named drive from the current one, follow each accepted help form to its report, and hold several invalid tails to the full invalid-drive result.

The start-up path decides which drive the program reports, and these tests are where that decision should be held. Three of them read row 16 of the screen and look for a volume label there. That is a sound observation, but it only says something when the expected drive differs from the one a wrong program would choose.

The simulated PC starts with `currentDrive` equal to 3, which is C, and no start-up test sets another value. The help test expects `SYSTEM`, the label of C, and the one-drive range test expects `CURRENT`, also on C. If the program stopped asking for the current drive and simply used C, both would still pass. The range test does rule out using the configured drive D, but it cannot separate "the current drive" from "drive C".

The tail table has the mirror image of this weakness. Its first three rows name D while C is current, so they do show that the tail is obeyed. The row `C:` expects `SYSTEM` while C is current as well. A program that ignored that tail would report C anyway, and the row would pass without having tested anything about the tail.

The remedy needs no new support code, because `SimMachine` hands out its `Profile` by reference precisely so that a test may change the answers. Setting `currentDrive` to 4 before the run makes D current. I prefer that to writing a key into the profile text, because the field is plainly declared, whereas I would have to check the spelling of such a key in the parser.

For the tail table I make the drive that is not named the current one: 4 when the row expects C, and 3 when it expects D. Take the tail `C:` against a program that ignores it. Under the present lines C is current, row 16 shows `SYSTEM`, and the check passes. Under the new lines D is current, that program shows `DATA`, and the check for `SYSTEM` fails. The correct program shows `SYSTEM` in both arrangements.

A label on row 16 is also only half of a report. The machine keeps a call log in which a free-space question appears as `diskFree` followed by the drive letter. I want one helper, `reportsOnly`, that requires the label on row 16 and also requires all the `diskFree` calls to be for the expected letter, with at least one such call. This catches a run that prints the right label but measures another drive. It returns an `AssertionResult`, so a failure says which half went wrong and the callers can still append the tail.

I do not put an exact count into `reportsOnly`. The range test already expects exactly one `diskFree` call, and that expectation stays where it is. The helper answers a different question, namely whose space is asked for. Should the program ever have reason to ask twice for the same drive, only the test that cares about the count has to be reconsidered.

The help forms need the same treatment. The existing table compares `helpShown()` with the expected flag and stops there, so for `/h`, `/?`, the form with leading blanks and `/Hxyz` nothing says which drive the run reports next. For `/H` the expectations already exist: one wait for a key, exit status 255, a blank first row and the report of C. I run the other four forms to the same end. It would be wrong if, say, `/Hxyz` showed the help and then tried to read its tail as a drive, and today that would go unnoticed.

I also compare the help screen itself between forms. `/H` is already held to the golden screen, so I take its captured screen as the reference and use `sameScreen`, which names the first differing cell. Comparing each form with the golden files directly would work too, but it would rewrite the same files several times when goldens are being updated. Comparing two runs states the actual claim, which is that the forms are synonyms.

The help path and the path without a tail may reach the current drive separately, so I test D as the current drive on both. One test runs `/?` on the two-drive machine. The other runs with no tail and a control file whose range is C alone, and it expects the usage hint as well as `DATA` from D. The second is the existing range test with the drives exchanged, and together the two show that neither C nor the configured drive is a fixed choice.

For invalid drives the imbalance lies in how much is checked. `Q:` gets the message, its attribute, the scale row one line lower with its attribute, one beep and exit status 1. `/x` gets the message only, so a silent run that ended with status 0 would pass for it. I move the full set into `expectInvalidDrive` and apply it to both, so no check on `Q:` is lost and `/x` gains the rest.

With that helper in place, more tails cost a word each. The tail table establishes that a leading blank is dropped, case does not matter, one character is enough and only the first two characters count. I apply those rules to a letter without a drive: `q`, ` q:` and `Q:\junk`. I add `H` because it sits next to the help form `/H`; on the default PC, which has only drive C, it must be an invalid drive.

I leave out tails made of digits or other punctuation. How the program maps such a character to a drive number is probably settled in its DOS layer, and I would have to check that before expecting anything. `/x` is already expected to be invalid. The extra conditions I put on it assume that it goes through the same report as `Q:`, which is probably so, since the message appears at the same position.

What the tests should pin down is therefore the pairing of each start-up path with its drive. Help and an empty tail lead to the current drive even when it is D, a named drive wins over the current one, and a letter without a drive gives one complete result. Only test code changes, and the one new include is `<algorithm>`, for `std::count` over the call log. The profile text with `SYSTEM` on C and `DATA` on D becomes a shared constant, because three tests now use it.

@@ -2,6 +2,7 @@
 // the command tail's forms, and the mode a control file's range gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,34 @@
   RunResult result;
 };
 
+constexpr std::string_view kTwoDrives = "[drive C]\nlabel = SYSTEM\n[drive D]\nlabel = DATA\n";
+
+// Whether row 16 shows the label and the run asked for the free space of that one drive alone.
+::testing::AssertionResult reportsOnly(const SimRun& run, char letter, std::string_view label) {
+  const std::string row = test::rowText(run.pc.video, 16);
+  if (row.find(label) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << label << " on row 16: '" << row << "'";
+  const auto& calls = run.pc.machine.callLog();
+  const auto asked = std::count(calls.begin(), calls.end(), std::string("diskFree ") + letter);
+  const int all = run.pc.machine.callCount("diskFree");
+  if (asked == 0 || asked != all)
+    return ::testing::AssertionFailure()
+           << asked << " of " << all << " free-space calls are for drive " << letter;
+  return ::testing::AssertionSuccess();
+}
+
+// All that a run shows, sounds and returns for a drive that does not exist.
+void expectInvalidDrive(const SimRun& run) {
+  const VideoMemory& video = run.pc.video;
+  EXPECT_EQ(test::textAt(video, 16, 35, 13), "Invalid Drive");
+  EXPECT_EQ(video.at(16, 35).attribute, MAKEATTR(31, 0));
+  // The scale row one lower, in the alert colour the walk ended in.
+  EXPECT_EQ(test::textAt(video, 17, 18, 2), "0%");
+  EXPECT_EQ(video.at(17, 18).attribute, MAKEATTR(31, 0));
+  EXPECT_EQ(run.pc.bell.beeps(), 1);
+  EXPECT_EQ(run.result.exitStatus, 1);
+}
+
 TEST(HelpScreen, ShowsItsLinesThenReportsTheCurrentDrive) {
   HelpRun run("/H");
   ASSERT_TRUE(run.keyboard.screen);
@@ -78,7 +107,7 @@
   // Wiped, then the current drive alone, without the usage hint.
   const VideoMemory& video = run.sim.pc.video;
   EXPECT_EQ(test::textAt(video, 1, 1, 56), std::string(56, ' '));
-  EXPECT_NE(test::rowText(video, 16).find("SYSTEM"), std::string::npos);
+  EXPECT_TRUE(reportsOnly(run.sim, 'C', "SYSTEM"));
   EXPECT_EQ(test::textAt(video, 15, 18, 7), "C:\\UTIL");
 }
 
@@ -95,6 +124,29 @@
     HelpRun run(c.tail);
     EXPECT_EQ(run.helpShown(), c.help) << "tail '" << c.tail << "'";
   }
+}
+
+TEST(HelpScreen, EveryFormShowsTheSameScreenAndEndsAlike) {
+  const HelpRun plain("/H");
+  ASSERT_TRUE(plain.keyboard.screen);
+  for (const char* tail : {"/h", "/?", "  /h", "/Hxyz"}) {
+    SCOPED_TRACE(tail);
+    const HelpRun run(tail);
+    ASSERT_TRUE(run.keyboard.screen);
+    EXPECT_TRUE(test::sameScreen(test::render(*plain.keyboard.screen),
+                                 test::render(*run.keyboard.screen)));
+    EXPECT_EQ(run.keyboard.waits, 1);
+    EXPECT_EQ(run.result.exitStatus, 255);
+    EXPECT_EQ(test::textAt(run.sim.pc.video, 1, 1, 56), std::string(56, ' '));
+    EXPECT_TRUE(reportsOnly(run.sim, 'C', "SYSTEM"));
+  }
+}
+
+TEST(HelpScreen, TheCurrentDriveAfterItNeedNotBeC) {
+  SimRun run(kTwoDrives);
+  run.pc.machine.profile().currentDrive = 4;  // D:
+  run.run("/?");
+  EXPECT_TRUE(reportsOnly(run, 'D', "DATA"));
 }
 
 TEST(HelpScreen, AKeyWaitingBeforeItShowsEndsTheWaitAtOnce) {
@@ -121,25 +173,37 @@
   run.controlFile("FI=D\nLA=D\nEX=@\nBO=1\nDE=04\n");
   run.run();
   EXPECT_EQ(test::textAt(run.pc.video, 1, 1, 56), texts::kUsageLine);
-  EXPECT_NE(test::rowText(run.pc.video, 16).find("CURRENT"), std::string::npos);
+  EXPECT_TRUE(reportsOnly(run, 'C', "CURRENT"));
   EXPECT_EQ(run.pc.machine.callCount("diskFree"), 1);
+}
+
+TEST(StartUp, WithoutATailTheCurrentDriveNeedNotBeC) {
+  SimRun run(kTwoDrives);
+  run.pc.machine.profile().currentDrive = 4;  // D:, while the range is C: alone
+  run.controlFile(test::controlText('C', {"BO=1"}));
+  run.run();
+  EXPECT_EQ(test::textAt(run.pc.video, 1, 1, 56), texts::kUsageLine);
+  EXPECT_TRUE(reportsOnly(run, 'D', "DATA"));
 }
 
 TEST(StartUp, TheTailNamesTheDrive) {
   struct Case {
     std::string_view tail;
+    char letter;
     std::string_view label;  // what row 16 shows
   };
   const Case cases[] = {
-      {" d:", "DATA"},       // leading blank dropped, upper-cased
-      {"D", "DATA"},         // one character is enough
-      {"d:\\junk", "DATA"},  // only the first two characters count
-      {"C:", "SYSTEM"},
+      {" d:", 'D', "DATA"},       // leading blank dropped, upper-cased
+      {"D", 'D', "DATA"},         // one character is enough
+      {"d:\\junk", 'D', "DATA"},  // only the first two characters count
+      {"C:", 'C', "SYSTEM"},
   };
   for (const auto& c : cases) {
-    SimRun run("[drive C]\nlabel = SYSTEM\n[drive D]\nlabel = DATA\n");
+    SimRun run(kTwoDrives);
+    // The other drive is the current one, so only the tail can lead to the one reported.
+    run.pc.machine.profile().currentDrive = c.letter == 'C' ? 4 : 3;
     run.run(c.tail);
-    EXPECT_NE(test::rowText(run.pc.video, 16).find(c.label), std::string::npos) << c.tail;
+    EXPECT_TRUE(reportsOnly(run, c.letter, c.label)) << c.tail;
     // No hint with a tail, and no wait for it: only the banner's ticks.
     EXPECT_EQ(test::textAt(run.pc.video, 1, 1, 56), std::string(56, ' ')) << c.tail;
     EXPECT_EQ(run.pc.ticks.elapsed(), 31u * 4) << c.tail;
@@ -147,22 +211,19 @@
 }
 
 TEST(StartUp, InvalidDriveOnTheCommandLine) {
-  SimRun run;
-  const RunResult& result = run.run("Q:");
-  const VideoMemory& video = run.pc.video;
-  EXPECT_EQ(test::textAt(video, 16, 35, 13), "Invalid Drive");
-  EXPECT_EQ(video.at(16, 35).attribute, MAKEATTR(31, 0));
-  // The scale row one lower, in the alert colour the walk ended in.
-  EXPECT_EQ(test::textAt(video, 17, 18, 2), "0%");
-  EXPECT_EQ(video.at(17, 18).attribute, MAKEATTR(31, 0));
-  EXPECT_EQ(run.pc.bell.beeps(), 1);
-  EXPECT_EQ(result.exitStatus, 1);
+  // The last one is a drive, not a call for help: it has no slash.
+  for (const char* tail : {"Q:", "q", " q:", "Q:\\junk", "H"}) {
+    SCOPED_TRACE(tail);
+    SimRun run;
+    run.run(tail);
+    expectInvalidDrive(run);
+  }
 }
 
 TEST(StartUp, ASlashTailIsADriveWithoutLetter) {
   SimRun run;
   run.run("/x");
-  EXPECT_EQ(test::textAt(run.pc.video, 16, 35, 13), "Invalid Drive");
+  expectInvalidDrive(run);
 }
 
 }  // namespace
